Repeating the structure building on an analysed static-pattern solver does not replace the previous structure cleanly. The old blocks stay in the pool and `modlinsol_spbytes` grows with every call. The step-to-row map is overwritten with scratch values, and a call that fails leaves a mixture of old and new data behind.

A successful repeat should take the place of the earlier structure and leave the elimination order alone, while a failed one should leave the solver state as it was. The byte count should cover only counted blocks still held, including when the factor index lists are enlarged during analysis.

`modlinsol_spstructure` runs `buildStructure` again on a state that has already been analysed. `buildStructure` is written as if it ran only once: it assigns `nzRow`, `comb`, `lowerStart`, `posValues` and `nzSlot` straight into the state from fresh `take` calls. On a second run those members already point at blocks, and the assignments simply drop the old pointers. The blocks then stay in the pool with nothing referring to them.

The byte counter follows the same pattern. `take` adds the size of a counted block to `st->bytes`, but `giveBack` only frees the block and clears the pointer. Nothing ever subtracts, so the counter reports what has been requested over the life of the state, not what the state holds. That makes it a poor figure for a memory report after a repeated structure build.

A full 2x2 matrix shows the size of the effect. With `n` = 2 and four nonzeros, `nzRow` and `nzSlot` take 16 bytes each, `comb` takes seven ints or 28 bytes, `lowerStart` takes 12 bytes and `posValues` takes five doubles or 40 bytes. That is 112 bytes per run. Today each further call adds another 112 to the counter and strands another 112 bytes of blocks. With the new lines the 112 bytes of the new structure are added and the 112 bytes of the old one are subtracted, so the figure does not move.

The second problem is `stepRows`. The builder borrows it as a cursor array, once for the rows and once for the lower lists, and the comment there relies on `modlinsol_sporder` writing the real contents later. That holds during an analysis, but `modlinsol_spstructure` does not run the ordering afterwards, even though its comment promises that the elimination order is left as it was. In the 2x2 example the lower starts are {4, 5, 5}, so the cursors begin as {4, 5} and end as {5, 5}. A map that should hold the rows 0 and 1 therefore holds 5 twice.

The third problem is failure. The order callback writes directly into `st->eqOrder`, and the permutation check comes after that. If the callback returns {1, 1} for two rows, the call correctly gives 1, but the rejected order is already in the state. `modlinsol_spstructure` has also overwritten `st->nnz` before the build starts. The solve probably uses `eqOrder` to pick entries of the right-hand side, so a solver with valid factors could give wrong answers after a rebuild that reported failure.

All three have one cause: the builder uses the live state as its workspace. I want it to work in a separate record, `Structure`, which holds the scratch arrays, the new blocks, the nonzero count, the total and the sign. The state is touched only once everything has succeeded. This follows the existing `Adjacency` and `freeAdjacency` pair, so it fits the way the file already groups related blocks.

The existing body becomes `makeStructure`, and `buildStructure` keeps its name and signature as a short wrapper around it. The advantage is that every early `return 1` in the body can stay as it is. The wrapper runs `freeStructure` on both outcomes, so a failure path does not need its own list of blocks to give back.

For the success case I swap the block pointers instead of freeing the old blocks first and assigning afterwards. After `swapStructure` the local record holds the previous blocks together with the previous `nnz` and `total`, and these are exactly the sizes that `freeStructure` needs for subtracting. In a first analysis the previous pointers are null, and `giveBackCounted` subtracts nothing for a null pointer, so that case needs no special branch.

The equation order is treated differently. `st->eqOrder` is allocated before the first build and always has `n` elements, so I let the callback fill a scratch array and copy it over on success. That keeps the allocation where it is and keeps the `eqOrder` test in `modlinsol_spstructure` meaningful. The scratch array is requested zero-filled, so an order callback that leaves entries unwritten gets zeros there, which the permutation check can then reject.

I considered a small owning class with a destructor for the scratch blocks. The host's abort service unwinds out of module code, and the order callback probably can reach it; whether destructors run on that path would have to be checked. Plain structs with explicit release avoid the question, and anything left behind by an abort still belongs to the pool.

To subtract correctly, the release has to compute the same size as the request, including the rule that a request for no elements still takes one. I therefore move that formula into `blockBytes` and use it from both `take` and `giveBackCounted`. A pattern without nonzeros would otherwise be off by four bytes for each of `nzRow` and `nzSlot`.

The same accounting error exists in `modlinsol_spsymbolic` when it enlarges `ucols` and `lrows`. Suppose `indexCap` is 27 and the larger count is 40. Two blocks of 27 ints, 216 bytes together, are freed, and two blocks of 44 ints, 352 bytes together, are taken. Today the counter rises by the full 352; with the new lines it rises by 136, the real difference. `indexCap` still holds the old capacity at the moment of release, so the size is at hand.

There is a cost: during a repeated build the old and the new structure exist side by side, so the peak is higher than if the old blocks went first. I accept that, because freeing them first would make it impossible to keep the state after a failure. A successful repeat also still leaves `posValues` zero-filled, as it is today, so the values have to be loaded again before the next factorization.

Tests should pin down four things. `modlinsol_spbytes` should be equal before and after a successful repeat with the same pattern. `stepRows` should still be the inverse of `elimOrder` after that repeat. When the order callback returns a non-permutation, the call should give 1 while `eqOrder`, `nnz`, the block pointers and the byte count stay as they were. Finally, the counter after a first analysis that does not enlarge the index lists should equal today's value, since the counted requests themselves do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/msg.h"
 #include "host/print.h"
@@ -18,13 +19,19 @@
 
 SpPatternState* stateOf(LinSolver* s) { return static_cast<SpPatternState*>(s->impl); }
 
+// Bytes of a block of `elems` elements. A request for no elements still takes one, so a null
+// result of take means failure, not an empty list.
+template <class T>
+constexpr int64_t blockBytes(int64_t elems) {
+  return (int64_t)sizeof(T) * (elems > 0 ? elems : 1);
+}
+
 // Blocks of the kind's pool; counted ones add to the byte counter.
 template <class T>
 T* take(SpPatternState* st, int64_t elems, uint32_t flags, bool counted) {
-  // A request for no elements still takes one, so a null result means failure, not an empty list.
   // Sizes beyond INT32_MAX bytes are refused, which also keeps one block's size within the int32
   // counter's type.
-  const int64_t bytes = (int64_t)sizeof(T) * (elems > 0 ? elems : 1);
+  const int64_t bytes = blockBytes<T>(elems);
   if (bytes > INT32_MAX) return nullptr;
   T* p = static_cast<T*>(qzPoolAlloc(st->pool, (size_t)bytes, flags));
   if (p && counted) st->bytes += (int32_t)bytes;
@@ -35,6 +42,13 @@
 void giveBack(SpPatternState* st, T*& p) {
   qzPoolFree(st->pool, p);
   p = nullptr;
+}
+
+// The same for a counted block; `elems` is the number it was taken with.
+template <class T>
+void giveBackCounted(SpPatternState* st, T*& p, int64_t elems) {
+  if (p) st->bytes -= (int32_t)blockBytes<T>(elems);
+  giveBack(st, p);
 }
 
 // Index of `key` in the ascending run a[lo, hi), or -1.
@@ -112,6 +126,54 @@
   giveBack(st, a->rowIdx);
   giveBack(st, a->colPtr);
   giveBack(st, a->colIdx);
+}
+
+// What one run of the structure building makes. It stays apart from the state until the run has
+// succeeded, so a failed run changes nothing there.
+struct Structure {
+  // Scratch of the run, not counted.
+  int32_t* inv;         // n: ordered row of each caller row
+  int32_t* rowPtr;      // n + 1: starts of the ordered rows in cols
+  int32_t* cols;        // nnz: columns of the ordered rows
+  int32_t* next;        // n: write cursors
+  int32_t* order;       // n: the new equation order
+  // Counted blocks, named as in the state.
+  int32_t* nzRow;
+  int32_t* comb;
+  int32_t* lowerStart;
+  double* posValues;
+  int32_t* nzSlot;
+  int32_t nnz;
+  int32_t total;
+  double eqSign;
+};
+
+// Gives back whatever b holds; its own nnz and total tell the sizes of the counted blocks.
+void freeStructure(SpPatternState* st, int32_t n, Structure* b) {
+  giveBack(st, b->inv);
+  giveBack(st, b->rowPtr);
+  giveBack(st, b->cols);
+  giveBack(st, b->next);
+  giveBack(st, b->order);
+  giveBackCounted(st, b->nzRow, b->nnz);
+  giveBackCounted(st, b->comb, (int64_t)b->nnz + n + 1);
+  giveBackCounted(st, b->lowerStart, n + 1);
+  giveBackCounted(st, b->posValues, b->total);
+  giveBackCounted(st, b->nzSlot, b->nnz);
+}
+
+// Puts a finished structure into the state. b receives the previous blocks with their sizes, ready
+// for freeStructure; in a first analysis they are null.
+void swapStructure(SpPatternState* st, int32_t n, Structure* b) {
+  std::memcpy(st->eqOrder, b->order, sizeof(int32_t) * (size_t)n);
+  st->eqSign = b->eqSign;
+  std::swap(st->nzRow, b->nzRow);
+  std::swap(st->comb, b->comb);
+  std::swap(st->lowerStart, b->lowerStart);
+  std::swap(st->posValues, b->posValues);
+  std::swap(st->nzSlot, b->nzSlot);
+  std::swap(st->nnz, b->nnz);
+  std::swap(st->total, b->total);
 }
 
 // Fill edges u -> w (entry (u, w) of the ordered matrix), kept between the
@@ -288,8 +350,8 @@
   // both blocks exist.
   const int32_t m = std::max(us[n], ls[n]);
   if (st->indexCap < m) {
-    giveBack(st, st->ucols);
-    giveBack(st, st->lrows);
+    giveBackCounted(st, st->ucols, st->indexCap);
+    giveBackCounted(st, st->lrows, st->indexCap);
     const int64_t cap = (int64_t)m + (int64_t)(m * 0.1);
     st->ucols = take<int32_t>(st, cap, kPoolPlain, true);
     st->lrows = take<int32_t>(st, cap, kPoolPlain, true);
@@ -319,15 +381,19 @@
 
 // Steps that depend on the pattern and the equation order: the order itself,
 // the rows of the ordered matrix, the combined structure and the position of
-// every caller nonzero. 0, or 1 after a failure (blocks stay in the pool).
-int32_t buildStructure(LinSolver* s, SparsePattern* pat, SpPatternState* st) {
+// every caller nonzero. All results go to b, whose nnz is set by the caller;
+// of the state only the pool and the byte counter are used. 0, or 1 after a
+// failure; the caller gives the blocks of b back in both cases.
+static int32_t makeStructure(LinSolver* s, SparsePattern* pat, SpPatternState* st, Structure* b) {
   const int32_t n = s->n;
-  const int32_t nnz = st->nnz;
+  const int32_t nnz = b->nnz;
   HostPool* pool = st->pool;
-  int32_t* inv = take<int32_t>(st, n, kPoolScratch, false);
-  int32_t* rowPtr = take<int32_t>(st, n + 1, kPoolZero, false);
-  int32_t* cols = take<int32_t>(st, nnz, kPoolScratch, false);
-  if (!inv || !rowPtr || !cols) return 1;
+  int32_t* inv = b->inv = take<int32_t>(st, n, kPoolScratch, false);
+  int32_t* rowPtr = b->rowPtr = take<int32_t>(st, n + 1, kPoolZero, false);
+  int32_t* cols = b->cols = take<int32_t>(st, nnz, kPoolScratch, false);
+  int32_t* next = b->next = take<int32_t>(st, n, kPoolScratch, false);
+  int32_t* order = b->order = take<int32_t>(st, n, kPoolZero, false);
+  if (!inv || !rowPtr || !cols || !next || !order) return 1;
 
   // Equation order: the dependency analysis when there is anything to order.
   if (nnz > 0) {
@@ -340,13 +406,13 @@
       qzInternalError("The static-pattern linear solver was given no equation order.");
       return 1;
     }
-    // Fills eqOrder so that row i of the ordered matrix is the caller's row eqOrder[i]. The result
-    // is checked before use, because inv serves as an index for every nonzero below.
-    s->blockOrder(run, s->equations, &pat->rows, &pat->columns, st->eqOrder);
+    // Fills order so that row i of the ordered matrix is the caller's row order[i]. The result is
+    // checked before use, because inv serves as an index for every nonzero below.
+    s->blockOrder(run, s->equations, &pat->rows, &pat->columns, order);
     if (run->ps->stop) return 1;
     for (int32_t i = 0; i < n; ++i) inv[i] = -1;
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t e = st->eqOrder[i];
+      const int32_t e = order[i];
       if (e < 0 || e >= n || inv[e] >= 0) {
         qzInternalError("The dependency analysis gave an equation order that is not a permutation.");
         return 1;
@@ -355,7 +421,7 @@
     }
   } else {
     // Without nonzeros there is nothing to order; the identity is used and no run is needed.
-    for (int32_t i = 0; i < n; ++i) st->eqOrder[i] = inv[i] = i;
+    for (int32_t i = 0; i < n; ++i) order[i] = inv[i] = i;
   }
   {
     // One byte per row, requested in int32 units: n = 10 takes 3 units, or 12 bytes. The sign of
@@ -367,43 +433,39 @@
     for (int32_t i = 0; i < n; ++i) {
       if (seen[i]) continue;
       int32_t len = 0;
-      for (int32_t j = i; !seen[j]; j = st->eqOrder[j]) {
+      for (int32_t j = i; !seen[j]; j = order[j]) {
         seen[j] = 1;
         ++len;
       }
       if (len % 2 == 0) sign = -sign;
     }
-    st->eqSign = sign;
+    b->eqSign = sign;
     qzPoolFree(pool, seen);
   }
 
   // Rows of the ordered matrix, columns ascending.
-  st->nzRow = take<int32_t>(st, nnz, kPoolPlain, true);
-  if (!st->nzRow) return 1;
+  int32_t* nzRow = b->nzRow = take<int32_t>(st, nnz, kPoolPlain, true);
+  if (!nzRow) return 1;
   for (int32_t k = 0; k < nnz; ++k) {
-    st->nzRow[k] = inv[pat->rowIndex[k]];
-    ++rowPtr[st->nzRow[k] + 1];
+    nzRow[k] = inv[pat->rowIndex[k]];
+    ++rowPtr[nzRow[k] + 1];
   }
   for (int32_t i = 0; i < n; ++i) rowPtr[i + 1] += rowPtr[i];
-  {
-    // stepRows is borrowed as a cursor array here and again for the lower lists. Its real contents
-    // are written later by modlinsol_sporder.
-    int32_t* next = st->stepRows;
-    std::memcpy(next, rowPtr, sizeof(int32_t) * (size_t)n);
-    for (int32_t k = 0; k < nnz; ++k) cols[next[st->nzRow[k]]++] = pat->colIndex[k];
-  }
+  // next serves as the cursor array here and again for the lower lists. stepRows belongs to the
+  // elimination order, which a repeated run must not disturb.
+  std::memcpy(next, rowPtr, sizeof(int32_t) * (size_t)n);
+  for (int32_t k = 0; k < nnz; ++k) cols[next[nzRow[k]]++] = pat->colIndex[k];
   // Sorted columns make the upper lists ascending, as findSorted needs.
   for (int32_t i = 0; i < n; ++i) std::sort(cols + rowPtr[i], cols + rowPtr[i + 1]);
 
   // Combined structure: upper starts, upper lists, then lower lists.
-  st->comb = take<int32_t>(st, (int64_t)nnz + n + 1, kPoolZero, true);
-  st->lowerStart = take<int32_t>(st, n + 1, kPoolZero, true);
-  if (!st->comb || !st->lowerStart) return 1;
+  int32_t* comb = b->comb = take<int32_t>(st, (int64_t)nnz + n + 1, kPoolZero, true);
+  int32_t* ls = b->lowerStart = take<int32_t>(st, n + 1, kPoolZero, true);
+  if (!comb || !ls) return 1;
   // comb and posValues share positions: 0 to n - 1 are the diagonals, n is unused, and the
   // off-diagonals start at n + 1. For a full 2x2 matrix the upper starts are {3, 4, 4} and the
   // lower starts {4, 5, 5}; position 3 is entry (0, 1), position 4 is entry (1, 0), and the total
   // is 5.
-  int32_t* comb = st->comb;
   int32_t pos = n + 1;
   for (int32_t i = 0; i < n; ++i) {
     comb[i] = pos;
@@ -411,31 +473,27 @@
       if (cols[p] > i) comb[pos++] = cols[p];
   }
   comb[n] = pos;
-  int32_t* ls = st->lowerStart;
   for (int32_t j = 0; j < n; ++j)
     for (int32_t p = rowPtr[j]; p < rowPtr[j + 1]; ++p)
       if (cols[p] < j) ++ls[cols[p] + 1];
   // The lower lists begin where the upper ones end, so the running sum starts at pos instead of 0.
   ls[0] = pos;
   for (int32_t i = 0; i < n; ++i) ls[i + 1] += ls[i];
-  {
-    int32_t* next = st->stepRows;
-    std::memcpy(next, ls, sizeof(int32_t) * (size_t)n);
-    // Rows are visited in increasing j, so each lower list comes out ascending without a sort.
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t p = rowPtr[j]; p < rowPtr[j + 1]; ++p)
-        if (cols[p] < j) comb[next[cols[p]]++] = j;
-  }
-  const int32_t total = ls[n];
-  st->total = total;
+  std::memcpy(next, ls, sizeof(int32_t) * (size_t)n);
+  // Rows are visited in increasing j, so each lower list comes out ascending without a sort.
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t p = rowPtr[j]; p < rowPtr[j + 1]; ++p)
+      if (cols[p] < j) comb[next[cols[p]]++] = j;
+  // Set before posValues is taken, because freeStructure needs it as the size of that block.
+  b->total = ls[n];
 
   // Zeroed because each diagonal has a position even if the pattern lacks that entry; nothing else
   // writes such a position.
-  st->posValues = take<double>(st, total, kPoolZero, true);
-  st->nzSlot = take<int32_t>(st, nnz, kPoolPlain, true);
-  if (!st->posValues || !st->nzSlot) return 1;
+  b->posValues = take<double>(st, b->total, kPoolZero, true);
+  b->nzSlot = take<int32_t>(st, nnz, kPoolPlain, true);
+  if (!b->posValues || !b->nzSlot) return 1;
   for (int32_t k = 0; k < nnz; ++k) {
-    const int32_t r = st->nzRow[k], c = pat->colIndex[k];
+    const int32_t r = nzRow[k], c = pat->colIndex[k];
     int32_t p;
     if (r == c) p = r;
     else if (r < c) p = findSorted(comb, comb[r], comb[r + 1], c);
@@ -444,13 +502,21 @@
       qzInternalError("The Jacobian pattern lists a nonzero twice.");
       return 1;
     }
-    st->nzSlot[k] = p;
-  }
-  giveBack(st, inv);
-  giveBack(st, rowPtr);
-  giveBack(st, cols);
-
+    b->nzSlot[k] = p;
+  }
   return 0;
+}
+
+// Builds the structure of the pattern and puts it in the place of the one the state holds, if any.
+// 0, or 1 after a failure, which leaves the state as it was.
+int32_t buildStructure(LinSolver* s, SparsePattern* pat, SpPatternState* st) {
+  Structure b{};
+  b.nnz = pat->cells.count > 0 ? pat->cells.count : 0;
+  const int32_t result = makeStructure(s, pat, st, &b);
+  if (result == 0) swapStructure(st, s->n, &b);
+  // Frees the scratch blocks and either the replaced structure or the unfinished one.
+  freeStructure(st, s->n, &b);
+  return result;
 }
 
 // Builds everything that depends on the pattern alone: equation order, combined structure,
@@ -756,11 +822,11 @@
 
 // Repeats only the equation ordering and the combined structure for the given pattern. It needs
 // the arrays of an earlier analysis; elimination order, fill and factor slots are left as they
-// were.
+// were. The new structure replaces the old one, whose blocks go back to the pool, and its values
+// are zero until the next load. After a failure the old structure is still in place.
 int32_t modlinsol_spstructure(SparsePattern* pattern, int32_t n, LinSolver* s) {
   SpPatternState* st = stateOf(s);
   if (!st || !st->eqOrder || !st->stepRows || n != s->n) return 1;
-  st->nnz = pattern->cells.count > 0 ? pattern->cells.count : 0;
   return buildStructure(s, pattern, st);
 }
 
@@ -770,8 +836,8 @@
   return (st && st->factored) ? st->detSign : 0.0;
 }
 
-// The sum of the state record and the requests marked as counted; the value array and scratch
-// blocks are not included.
+// The sum of the state record and the counted blocks that are still held; the value array and
+// scratch blocks are not included.
 int32_t modlinsol_spbytes(LinSolver* s) {
   SpPatternState* st = stateOf(s);
   return st ? st->bytes : 0;
